Pair_Wines never returns when it is asked for more different pairings per wine than the catalogue has. It keeps drawing for the first wine, because every pairing it finds is one that the wine already has. With an empty catalogue the draw itself is undefined, because it takes a remainder by zero. A bench run on a small catalogue should finish. A wine should then get every different pairing that there is, even if the catalogue lists one twice, and none if the catalogue is empty. Requests that the catalogue can satisfy must produce the same rows as today.

The cause is in Some_Pairings. Its loop runs while had is less than wanted, and had grows only when Take accepts the drawn pairing. Take returns false for a pairing whose digit is already set in the wine's masks. Once a wine holds every pairing of the catalogue, Take can only refuse, so had stops growing. If wanted is still larger at that moment, the loop has no way out.

A small example shows it. Suppose the catalogue holds group 7 with subgroups 1 and 2, and group 23 with subgroup 1, and wanted is 5. Under the present lines the first three accepted draws bring masks to 11 for group 7 and 1 for group 23, and had to 3. Every later draw is one of the same three pairings, so had stays at 3 and the call spins forever. Under the new lines the comparison 5 >= 3 holds before anything is drawn, and the wine gets 11 for group 7 and 1 for group 23 at once.

The empty catalogue has the same root but fails differently. Any_Pairing computes chance_() % catalogue_.size(), and with size 0 that is a remainder by zero, which is undefined behaviour and on many machines ends the process. A guard that knows how many pairings exist covers this too: with none, any wanted of 0 or more is already met by an empty set of masks, and a negative wanted never enters the loop. Any_Pairing is therefore not reached, and I state that precondition beside it.

The obvious guard would compare wanted with catalogue_.size(), but that counts entries, not different pairings. If the catalogue lists group 7 subgroup 1 twice and subgroup 2 once, the size is 3 while a wine can only ever hold 2 pairings. With wanted at 3 that guard would let the loop start, and it would hang exactly as it does today. The number I need is the number of pairings that Take would accept for a single wine.

So I let Take do the counting. The constructor of Chance runs every catalogue entry through Take into one set of masks, whole_, and counts the accepted ones in different_. The definition of "the same pairing" then stays in one place, and the stored masks are packed exactly as a drawn wine's masks would be. When the request reaches different_, whole_ is already the right answer and can simply be returned.

I considered removing duplicates from the catalogue itself, which would make its size trustworthy. That would change which entry each random number selects, and so the rows of ordinary requests whenever the data does contain a duplicate. The generator has a fixed seed precisely so that the rows repeat, so I leave the catalogue's contents and order alone and keep the count separately.

The other real choice is to fail instead of giving fewer pairings. The header promises each wine "that many different pairings", and one could argue that an impossible request deserves an error. I prefer to give the whole catalogue: it is the closest result that can exist, and it needs no new kind of failure that the bench would have to handle. The price is that such a wine holds fewer pairings than the size asks for, so I say so in the comment at the top of the file and above Some_Pairings.

The comparison is >= and not >. When wanted equals different_, the present loop does terminate, and it can only end with every pairing taken, so its masks are the same as whole_. Skipping the draws there also skips a potentially long wait for the last missing pairing. It does leave the generator in a different state, but wanted is the same for all wines of a call, so no later wine of that call draws anything either.

For wanted below different_ nothing changes. The constructor's counting does not touch chance_, so the first draw of the first wine uses the same random number as now, and so does each one after it. The loop is also certain to have something left to find: had is below wanted, which is below different_, so at least one pairing is still missing from the wine's masks.

Take needs a small adjustment to serve both uses. It is a private static member today, with a comment that speaks of the wine. It uses no state of Chance, and it now also fills masks that belong to no wine, so I place it beside the Masks type as a free function and word its comment in terms of the masks. Its logic stays as it is, including the test of the digit by division and remainder.

Filling whole_ raises the question of overflow. Subgroups run from 1 to 10 within a group, so a complete group sums to 1,111,111,111, which fits a 32-bit Long. One difference remains: Subgroup_Mask fails for a subgroup above 10, and it now sees every entry up front, not only those drawn. Such a row would contradict the table's own description, and a run of any size would probably draw it sooner or later, so I accept that.

A test should pin down three things. A request above the number of different pairings must return and give each wine the complete catalogue, also when the catalogue contains a duplicate. An empty catalogue must return without giving any wine a pairing. And a normal request, such as five pairings on the delivered catalogue, should still produce the rows it produces now, since that is the case the bench relies on.

@@ -3,8 +3,10 @@
  * rare, when that subgroup is above 1. It then gives each wine distinct pairings, drawn by a
  * generator with a fixed seed, and writes one Maridages_Per_Wines row for each wine and group,
  * holding the masks of that group's pairings summed. One Chance serves all wines, so the draws
- * continue from wine to wine and the rows depend on the order of the wines. Needs the data file
- * open and opens and closes both tables itself.
+ * continue from wine to wine and the rows depend on the order of the wines. Where the catalogue
+ * has no more different pairings than are asked for, nothing is drawn and each wine gets them all,
+ * which can be fewer than asked for, or none. Needs the data file open and opens and closes both
+ * tables itself.
  */
 #include "bench/Paired_Wines.h"
 
@@ -26,6 +28,17 @@
 };
 
 using Masks = std::map<Long, Long>;  // by group
+
+// Adds the pairing to the masks. False where they hold it already.
+bool Take(const Pairing& pairing, Masks& masks) {
+  const Long mask = Subgroup_Mask(pairing.subgroup);
+  Long& taken = masks[pairing.group];
+  // The pairing counts as taken where the group's sum, divided by its mask, ends in 1. Adding the
+  // mask below makes that so.
+  if (taken / mask % 10 == 1) return false;
+  taken += mask;
+  return true;
+}
 
 std::vector<Pairing> Catalogue_of_Pairings() {
   std::vector<Pairing> list;
@@ -51,9 +64,17 @@
 
 class Chance {
  public:
-  Chance() : catalogue_(Catalogue_of_Pairings()) {}
+  Chance() : catalogue_(Catalogue_of_Pairings()) {
+    // Take decides here as it does for a wine, so a pairing that the catalogue lists twice counts
+    // once.
+    for (const Pairing& pairing : catalogue_) different_ += Take(pairing, whole_) ? 1 : 0;
+  }
 
+  // As many different pairings as wanted, or all of them where the catalogue has no more.
   Masks Some_Pairings(int wanted) {
+    // Draws for more than there are would never end. For exactly as many they could only end with
+    // all of them.
+    if (wanted >= different_) return whole_;
     Masks masks;
     // Only pairings that Take accepts are counted, so one already given to this wine is drawn
     // again.
@@ -62,6 +83,7 @@
   }
 
  private:
+  // Needs a catalogue with rows. Some_Pairings draws nothing from an empty one.
   const Pairing& Any_Pairing() {
     while (true) {
       const Pairing& pairing = catalogue_[chance_() % catalogue_.size()];
@@ -71,20 +93,11 @@
     }
   }
 
-  // False where the wine has it already.
-  static bool Take(const Pairing& pairing, Masks& masks) {
-    const Long mask = Subgroup_Mask(pairing.subgroup);
-    Long& taken = masks[pairing.group];
-    // The pairing counts as taken where the group's sum, divided by its mask, ends in 1. Adding
-    // the mask below makes that so.
-    if (taken / mask % 10 == 1) return false;
-    taken += mask;
-    return true;
-  }
-
   // The fixed seed makes every call give the same rows.
   std::mt19937 chance_{1855};
   std::vector<Pairing> catalogue_;
+  Masks whole_;        // what a wine with every pairing of the catalogue has
+  int different_ = 0;  // how many pairings that is
 };
 
 void Add_Rows(Long wine, const Masks& masks) {
